The shell tests check that a save keeps the file it replaces, but they never touch the setting that says how many backups stay, nor the other promises made to someone who relies on those copies. Please cover the setting when it is absent, zero, exceeded and not reached. Also cover two diaries of the same name in different folders, Save As over an existing file, saving after the backup folder is cleared, and opening an older copy. A mistake in any of these could silently cost a user their history, so each needs a check.

The backup test saves season.kdz into a fresh fixture and works out the folder for its copies with `BackupFolderFor`. It then looks there for files matching `season-*`. Those lines call `SetBackupFolder` but write no setting, so the number of copies to keep stays at whatever the program assumes. Nothing there would notice a limit that is ignored or off by one.

The contract itself is clear. `DocumentController` documents the setting "Backups"/"Keep" with a default of 10, and says that 0 keeps none. It also says that the version last read or written goes to the backup folder whatever the setting. `BackUpBeforeSave` promises to delete the oldest copies beyond the limit, never the one just made. These promises matter to a user and can be checked from a test that drives the controller.

I want the checks to go through `DocumentController` rather than call `BackUpBeforeSave` directly. The function takes `keep` as a parameter, so a direct call would skip the step where the setting is read and passed on. This file is about the shell around the document, and the link between setting and save belongs to that shell. The fixture already exposes its `QSettings`, so a test can write the value there.

The limit suits a data-driven test, because every case has the same shape: set a limit, replace the file some number of times, and look at what is left. The file already uses `_data` functions for this. The columns are the limit, the number of replaced files and the number of copies expected. The five rows are an absent setting, zero, one, two, and a limit of five that three replacements do not reach.

Counting copies is not enough. A program that deleted the newest copy instead of the oldest would still leave the right number. The test therefore remembers the bytes of each version as it is written, and compares the contents of the copies, oldest first, with the matching slice of that list. `ListBackups` returns the paths in that order, so the test needs no sorting of its own.

Take a limit of 2 with three replaced files. The diary is saved four times, as Version 1 to Version 4, and the file on disk ends as Version 4. The copies must hold Version 2 and Version 3, which is `versions.mid(1, 2)`. The present backup test writes no limit at all, so nothing in it says which of the three replaced versions should survive.

For the absent setting I use `kDefaultBackupCount` from the header instead of repeating the number 10. The row replaces one file more than that, so eleven files are replaced by twelve saves. The ten copies left must be Version 2 to Version 11. If the default were ignored, an eleventh copy would remain and the comparison would fail. The value -1 marks the row that leaves the setting alone, and it is never written to the settings.

With a limit of 0 the expected slice is empty. That alone would also pass if the whole backup step were broken, so the same test checks that `season.last-seen.kdz` equals the last version written. It also checks that no message appeared, because turning copies off is a choice and not a failure. Both checks run for every row, since they hold whatever the limit is.

Time needs some care, because the copies are named to the second and a test saves many times within one. The header promises suffixes such as "-2" for that case, but I prefer each save to have its own second. The context's clock can be injected, so the helper sets it to a fixed moment plus the version number. The controller probably passes this clock on when it names a copy. If it does not, the documented suffixes still keep the order. For that reason no row prunes more than once.

Two diaries called season.kdz in different folders are the case that `BackupFolderFor` exists for. With a limit of 1, I save two versions of each, so each file is replaced once. Each series must still hold its own first version: Version 1 for the older diary and Version 3 for the newer. If both shared one series, the second diary's copy would push out the first diary's. The version number runs on between the two diaries, so their contents cannot match by accident.

Save As over an existing file is the save most likely to be a mistake, since the file lost is not the one that was open. The test puts plain bytes at the target, answers the file chooser with that path and calls `SaveAs`. The one copy must hold those bytes, and season.kdz, which was never replaced, must have none. Plain bytes are enough because the copy is made of whatever file is there, whether or not it is a diary.

Clearing the folder must stop the copies without complaint. After two versions there is one copy. A third save with an empty folder must leave exactly that copy and show no message. The last test opens the only copy and expects the title Version 1, while season.kdz still holds Version 2. That is the whole purpose of a backup. I do not check the modified flag there, because a profile that was never entered can be prompted for on opening and may count as a change.

The shared steps become private helpers in the fixture class: one that sets up backups, one that finds a diary's folder, two for the copies' paths and contents, and one that saves numbered versions. They are not slots, so Qt Test does not run them. The present backup test uses the folder helper in place of its own expression, with the same folder, because `backups` there is also `PathOf("backups")`. Its checks stay as they are, including the one on the `season-*` name pattern.

The version number must start at zero in `init`, because the test object lives on between the test functions and both the titles and the clock depend on it. A failed save inside the helper ends in `qFatal`, as `SaveDiary` does, since a check inside a function that returns a value cannot leave the test. The opening comment of the file also gains a mention of which backups are kept. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The desktop shell around the document: start-up's exits and the old
-// library's import, asking to save, saving safely with backups, refusing an
-// unreadable file, closing the main frame, and the small utilities (numbered
-// texts, what the desktop may open).
+// library's import, asking to save, saving safely with backups, which of them
+// are kept, refusing an unreadable file, closing the main frame, and the small
+// utilities (numbered texts, what the desktop may open).
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -34,6 +34,12 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// For KeepBackups: the setting that limits the backups is left alone.
+constexpr int kNotSet = -1;
+
+// Noon UTC of 1 January 2026: numbered versions are saved in the seconds after.
+constexpr std::time_t kSavingStarts = 1767268800;
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -45,6 +51,7 @@
     DocumentController* document_ = nullptr;
     std::unique_ptr<CKadenzoApp> program_;
     QString savedCurrent_;
+    int version_ = 0;  // the number of the version SaveVersions wrote last
 
     // Starts the program from the folder `name` holding the named built files,
     // in a current folder without any; true when it came up.
@@ -69,12 +76,59 @@
         return path;
     }
 
+    // Lets saving keep backups, at most `keep` of each diary, and gives each
+    // numbered version a second of its own.
+    void KeepBackups(int keep = kNotSet) {
+        if (keep != kNotSet) app_->settings->setValue(QStringLiteral("Backups/Keep"), keep);
+        app_->context.clock = [this] { return kSavingStarts + version_; };
+        document_->SetBackupFolder(app_->PathOf("backups"));
+    }
+
+    // The folder where the backups of the diary at path go.
+    QDir BackupFolderOf(const QString& path) const {
+        return QDir(QString::fromStdString(
+            BackupFolderFor(QFile::encodeName(path).toStdString(),
+                            QFile::encodeName(app_->PathOf("backups")).toStdString())));
+    }
+
+    // The dated copies of the diary at path, oldest first.
+    QStringList CopyPathsOf(const QString& path) const {
+        QStringList paths;
+        for (const std::string& copy :
+             ListBackups(QFile::encodeName(BackupFolderOf(path).path()).toStdString(),
+                         BackupDiaryName(QFile::encodeName(path).toStdString())))
+            paths << QFile::decodeName(copy.c_str());
+        return paths;
+    }
+
+    // What these copies hold, oldest first.
+    QList<QByteArray> CopiesOf(const QString& path) const {
+        QList<QByteArray> contents;
+        for (const QString& copy : CopyPathsOf(path)) contents << ReadAll(copy);
+        return contents;
+    }
+
+    // Saves the diary to path `count` times, named "Version 1", "Version 2"
+    // and so on through the whole test; returns the files as written.
+    QList<QByteArray> SaveVersions(const QString& path, int count) {
+        QList<QByteArray> versions;
+        for (int i = 0; i < count; ++i) {
+            ++version_;
+            if (!document_->SetLogName(QStringLiteral("Version %1").arg(version_)) ||
+                !document_->SaveTo(path))
+                qFatal("cannot save version %d", version_);
+            versions << ReadAll(path);
+        }
+        return versions;
+    }
+
 private slots:
     void init() {
         app_ = std::make_unique<AppFixture>();
         dialogs_ = &app_->dialogs;
         document_ = app_->document.get();
         savedCurrent_ = QDir::currentPath();
+        version_ = 0;
         QDir::setCurrent(app_->dir.path());
     }
 
@@ -166,8 +220,7 @@
         const QString backups = app_->PathOf("backups");
         document_->SetBackupFolder(backups);
         const QString path = SaveDiary("season.kdz");  // nothing to copy yet
-        const QDir own(QString::fromStdString(BackupFolderFor(
-            QFile::encodeName(path).toStdString(), QFile::encodeName(backups).toStdString())));
+        const QDir own = BackupFolderOf(path);
         // Beside the backups, apart from them, the version last written.
         const QStringList dated = {QStringLiteral("season-*")};
         QVERIFY(own.entryList(dated, QDir::Files).isEmpty());
@@ -188,6 +241,82 @@
         QVERIFY(!document_->IsModified());
         QCOMPARE(dialogs_->messages.size(), std::size_t{1});
         QCOMPARE(dialogs_->messages[0].icon, UserDialogs::Icon::Warning);
+    }
+
+    void theKeepSettingLimitsTheBackups_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("not set") << kNotSet << (kDefaultBackupCount + 1) << kDefaultBackupCount;
+        QTest::newRow("none") << 0 << 2 << 0;
+        QTest::newRow("only the newest") << 1 << 2 << 1;
+        QTest::newRow("the two newest") << 2 << 3 << 2;
+        QTest::newRow("limit not reached") << 5 << 3 << 3;
+    }
+
+    // The newest copies stay, as many as the setting allows; the version last
+    // written is there even when it allows none.
+    void theKeepSettingLimitsTheBackups() {
+        QFETCH(int, keep);
+        QFETCH(int, replaced);
+        QFETCH(int, copies);
+        KeepBackups(keep);
+        const QString path = app_->PathOf("season.kdz");
+        const QList<QByteArray> versions = SaveVersions(path, replaced + 1);
+        QCOMPARE(CopiesOf(path), versions.mid(replaced - copies, copies));
+        QCOMPARE(ReadAll(BackupFolderOf(path).filePath(QStringLiteral("season.last-seen.kdz"))),
+                 versions.last());
+        QVERIFY(dialogs_->messages.empty());
+    }
+
+    // Diaries of one name in two folders do not push out each other's copies.
+    void diariesOfTheSameNameKeepTheirOwnBackups() {
+        KeepBackups(1);
+        QVERIFY(QDir().mkpath(app_->PathOf("last year")));
+        const QString older = app_->PathOf("last year/season.kdz");
+        const QString newer = app_->PathOf("season.kdz");
+        const QList<QByteArray> olderVersions = SaveVersions(older, 2);
+        const QList<QByteArray> newerVersions = SaveVersions(newer, 2);
+        QCOMPARE(CopiesOf(older), olderVersions.mid(0, 1));
+        QCOMPARE(CopiesOf(newer), newerVersions.mid(0, 1));
+    }
+
+    // Save As over another file keeps that file, not the one that was open.
+    void saveAsKeepsTheFileItReplaces() {
+        KeepBackups();
+        const QByteArray replaced("another diary");
+        const QString other = app_->PathOf("other.kdz");
+        Write(other, replaced);
+        const QString path = app_->PathOf("season.kdz");
+        SaveVersions(path, 1);
+        dialogs_->saveFile = other;
+        QVERIFY(document_->SaveAs());
+        QCOMPARE(document_->PathName(), other);
+        QCOMPARE(CopiesOf(other), QList<QByteArray>{replaced});
+        QVERIFY(CopiesOf(path).isEmpty());
+    }
+
+    // Without a backup folder a save makes no copy and says nothing.
+    void noBackupFolderKeepsNoCopies() {
+        KeepBackups();
+        const QString path = app_->PathOf("season.kdz");
+        const QList<QByteArray> versions = SaveVersions(path, 2);
+        document_->SetBackupFolder(QString());
+        SaveVersions(path, 1);
+        QCOMPARE(CopiesOf(path), versions.mid(0, 1));
+        QVERIFY(dialogs_->messages.empty());
+    }
+
+    // A copy opens as the diary it was; the diary's own file stays as saved.
+    void aBackupOpensAsTheOlderDiary() {
+        KeepBackups();
+        const QString path = app_->PathOf("season.kdz");
+        const QList<QByteArray> versions = SaveVersions(path, 2);
+        const QStringList copies = CopyPathsOf(path);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(document_->OpenDocumentFile(copies.front()));
+        QCOMPARE(document_->Title(), QStringLiteral("Version 1"));
+        QCOMPARE(ReadAll(path), versions.last());
     }
 
     void unreadableFileLeavesOpenDiary() {
